The debugger server test sends mostly tidy input, so mistakes at the edges of a message or of a connection could go unnoticed. It should also pin down these cases: bodies that contain header text or a zero byte, or are longer than a header may be; a write that ends partway through a message; a message from a refused second client; a message sent just before closing; a length of exactly 16 MiB; a valid message behind a malformed header; and queued output after a client is dropped. Editors depend on receiving exactly their own messages.

The test already covers ordinary framing. The sender's first group of messages ends with an expectation of exactly "hello", the UTF-8 text and "{}". None of those bodies contains anything that resembles framing, and all of them are short. A parser that searched for the next blank line instead of trusting Content-Length could therefore still satisfy that comparison. The gap is in the inputs, so I want to add inputs for which a wrong parser and a right one give different answers.

The clearest example is a body that is itself a frame followed by a blank line: "Content-Length: 2\r\n\r\n{}\r\n\r\n". It is 27 bytes long, so its outer header says 27, and the correct result is one body of those 27 bytes. A server that resumed at the inner header would hand over "{}" instead. With the present inputs that mistake does not show, whereas with this one the comparison fails. I send it together with a three-byte body that has a zero byte in the middle, a body of 9000 bytes and a plain "after". The 9000 bytes matter because kMaxHeaderBytes is 8192 and must limit the header, not the body. The final message shows that the parser is still in step.

A write can also end inside a message. I send a complete "whole" plus all but the last four bytes of a second frame, and expect "whole" on its own. Then I send the four remaining bytes and expect the second body. This is stricter than collecting everything and comparing at the end, because it shows that a finished message does not wait for the one behind it.

The refused second client has a different weakness. The test polls until that client is closed, but it discards whatever bodies the polling returned, and the client never says anything. I make it send "uninvited" before the server has had a chance to refuse it, and compare the collected bodies with an empty list. Closing a socket with unread data may reach the client as a reset instead of an orderly end of file. ClosedByServer accepts both, since it treats any recv result of zero or less as closed, so the existing check after it still holds.

The first client currently closes without a final message, and the polling result is discarded there too. I let it send "last words" immediately before the reset and expect that body by the time the server is no longer connected. The server can then see the data and the end of the stream in the same poll, which is the case worth pinning. The following checks on TakeDisconnected keep their meaning, because the client still closes cleanly between messages.

In the table of bad input, 16777217 is rejected, but nothing shows that 16777216 is allowed. kMaxBodyBytes is size_t(16) << 20, which is 16777216, so that length is the largest permitted one. Sending 16 MiB just to prove this would be slow and would need a second thread. Promising that length, sending "abc" and closing is enough: the reported problem must be "middle of a message" and not the size. Because another case follows, a leftover partial body would also swallow that case's good message.

Two more entries place a well-formed "after" behind a malformed or oversized length. The table's existing comparison expects only the message sent before the fault, so it fails if the server resynchronises and delivers "after". I leave the 9000-byte padding entry alone, since appending a frame to it would turn it into a different test, with a terminated header.

Finally, the last client only proves that the server can read from it. Output queued for the client dropped before it could still be sitting in the server, and no check would notice. I send a short reply and compare the first bytes the new client receives with exactly that framed reply. Everything here uses the helpers the test already has, and no existing check is loosened.

@@ -95,6 +95,22 @@
         got.push_back(body);
     EXPECT_EQ(got, (Bodies{"hello", utf8, "{}"}));
 
+    // A body is measured by its Content-Length and by nothing in it: not by header text, not by a
+    // zero byte, and not by the 8192 bytes that a header may have.
+    const std::string lookalike = "Content-Length: 2\r\n\r\n{}\r\n\r\n";
+    const std::string zeroByte("a\0b", 3);
+    const std::string longBody(9000, 'b');
+    sender->Raw(Framed(lookalike) + Framed(zeroByte) + Framed(longBody) + Framed("after"));
+    EXPECT_EQ(PollFor(server, 4), (Bodies{lookalike, zeroByte, longBody, "after"}));
+
+    // A write may end anywhere: a complete message is handed over while the one behind it still
+    // waits for its last bytes.
+    const std::string split = Framed("{\"half\":2}");
+    sender->Raw(Framed("whole") + split.substr(0, split.size() - 4));
+    EXPECT_EQ(PollFor(server, 1), Bodies{"whole"});
+    sender->Raw(split.substr(split.size() - 4));
+    EXPECT_EQ(PollFor(server, 1), Bodies{"{\"half\":2}"});
+
     server.Send(utf8);
     // An empty body is still framed, with Content-Length 0.
     server.Send("");
@@ -120,13 +136,19 @@
     DapClient second(server.GetPort());
     // While the first client stays connected, a second connection is closed by the server, and the
     // first client is still served afterwards.
-    PollUntil(server, [&](const Bodies&) { return second.ClosedByServer(0); });
+    // The second one speaks before it is refused, and its message must not pass for one of the
+    // first client's.
+    second.Raw(Framed("uninvited"));
+    EXPECT_EQ(PollUntil(server, [&](const Bodies&) { return second.ClosedByServer(0); }), Bodies{});
     EXPECT_TRUE(second.ClosedByServer(0));
     first->Raw(Framed("one"));
     EXPECT_EQ(PollFor(server, 1), Bodies{"one"});
 
+    // A message sent just before the client closes still arrives.
+    first->Raw(Framed("last words"));
     first.reset();
-    PollUntil(server, [&](const Bodies&) { return !server.IsConnected(); });
+    EXPECT_EQ(PollUntil(server, [&](const Bodies&) { return !server.IsConnected(); }),
+              Bodies{"last words"});
     EXPECT_TRUE(server.TakeDisconnected());
     // TakeDisconnected reports a disconnection once; taking it clears it. A client that simply
     // closes leaves no problem text behind.
@@ -166,6 +188,14 @@
              Bad{"Content-Length: 12abc\r\n\r\n", "not a number: \"12abc\""},
              Bad{"Content-Length: -1\r\n\r\n", "not a number"},
              Bad{"X-Padding: " + std::string(9000, 'a'), "longer than 8192"},
+             // Exactly 16 MiB is still within the limit, so the fault here is the early close.
+             // The next case would lose its good message if any of this body were kept.
+             Bad{"Content-Length: 16777216\r\n\r\nabc", "middle of a message", true},
+             // Past a faulty header nothing can be trusted: a well-formed message behind it must
+             // not arrive.
+             Bad{"Content-Length: 12abc\r\n\r\n" + Framed("after"), "not a number: \"12abc\""},
+             Bad{"Content-Length: 16777217\r\n\r\n" + Framed("after"),
+                 "Content-Length of 16777217"},
              Bad{"Content-Length: 10\r\n\r\nabc", "middle of a message", true},
          }) {
         SCOPED_TRACE(bad.problem);
@@ -198,6 +228,12 @@
     DapClient good(server.GetPort());
     good.Raw(Framed("{}"));
     EXPECT_EQ(PollFor(server, 1), Bodies{"{}"});
+    // Output still queued for the dropped client must not reach this one: the first bytes it gets
+    // are its own reply.
+    const std::string reply = "{\"fresh\":true}";
+    server.Send(reply);
+    EXPECT_EQ(good.ReadBytes(Framed(reply).size()), Framed(reply));
+    EXPECT_TRUE(server.IsConnected());
 }
 
 } // namespace
